The drawing calls in the renderer turn back early only when the current clip is empty. A fill, textured rectangle, mesh or glyph that lies wholly outside a non-empty clip is still recorded, and its texture is still uploaded. The same holds for most shapes beyond the output. Movement nobody can see, such as a row scrolled out of its list, therefore changes the frame's record and causes a redraw. Please leave out shapes, glyphs and mesh triangles that are clearly out of sight, along with vertices that only such triangles use. What is visible must look the same.

The primitives share one visibility test today, `impl->ClippedAway()`. In `FillRect`, `DrawTexture`, `DrawGeometry` and `DrawText` it stands beside the checks for empty and non-finite input, and it is true only when the clip on top of the stack is empty. A clip that has an area but lies nowhere near the shape passes the test, so the shape goes on to become a command.

That matters because of how frames are presented. The commands of a frame are folded into a hash, and unless a redraw is forced, the renderer draws and presents only when that hash differs from the last presented one. A row that animates below the edge of its scroll area changes the hash, and the whole picture is painted again with the same result. On the software renderer this costs most, since every drawn frame is painted pixel by pixel.

The output's edge is covered only in part. `CropToOutput` already returns false for a copy wholly beyond the output, but it serves copies. `FillRect` has no such test, and neither does the `flush` lambda in `SubmitGeometry`. By the time a copy is cropped, `DrawTexture` has probably uploaded its texture as well.

I want one notion of what can be seen: the output in reference units, letterbox bars included, cut to the current clip. `CropToOutput` already computes the first half, so I move that arithmetic into a helper that both places use. Its formulas stay the same, and the crop gets the same four edges as before. For an output of 1920×1200 and a reference of 1920×1080 they still run from -60 to 1140 vertically.

The test must never drop a pixel that would have shown. The clip is probably rounded to whole reference units before SDL gets it, and the software path places copies on whole output pixels. I therefore widen the area by one reference unit plus two output pixels. At a scale of 0.5 that is 5 units on each side. A hidden shape inside that margin is still recorded, which costs a little work but cannot harm the picture. The comparisons only reject a box that is positively beyond an edge, so a NaN in a clip limits nothing.

Take the default window of 540×960 with the 1080×1920 reference, so the scale is 0.5, and a clip from y 400 to y 1400. `FillRect` with y 1500 and height 100 passes all present checks and submits a Fill command, so moving it to y 1510 changes the hash. With the new test the area ends at 1405, the top edge of 1500 lies beyond it, and the call returns in both positions. A fill at y 1402 is hidden too, but it lies inside the margin and is still recorded.

Testing inside `Submit` would be the smallest place to put this, but it is too late and too coarse. The texture has been uploaded by then, and a mesh arrives as a single command whose triangles may be partly visible. The primitives know their bounds before they do any expensive work, so the test belongs there. `DrawRect` and `FillConvexPolygon` get it as well: the first saves testing its four bars one by one, and the second saves building two vectors for a polygon that is then refused.

I also considered cutting a partly visible fill down to its visible part, so that a hidden edge could move without a redraw. I leave that out. Recomputing position and width in floats can shift the edge that remains by a rounding step, and a renderer that truncates to pixels might then show a different column. Simple shapes are either kept whole or left out whole.

Meshes need finer treatment, because one mesh can hold a long strip of which little is in view. `flush` at present copies all `count` vertices for any range of triangles, even a single one. Skipping only the hidden indices would not be enough, since the hidden vertices would still be in the command's vertex range and would still count in the hash. So `flush` skips triangles outside the area and copies a vertex when a kept triangle first uses it, numbering it from the start of the batch.

Suppose an accelerated renderer gets three separate triangles with indices 0 to 8 and the middle one is off screen. The present `flush` records 9 vertices and 9 indices. The new one records 6 of each, and the third triangle's indices 6, 7, 8 become 3, 4, 5. The middle triangle can then move freely out of sight while the geometry command stays the same. The numbering array is created at most once per mesh, on the first `flush` that has triangles to look at, and each batch resets only the entries of its own range.

In the rectangle search of `SubmitGeometry`, a hidden pair of triangles is passed over without moving `pending`. `flush` tests those triangles itself, so leaving them pending is safe, and the triangles before and after them go out as one batch instead of two. Drawing order is kept, because nothing visible is reordered.

In `DrawGeometry` the upload has to move below the vertex loop, since the bounds are known only after it. As a side effect, a mesh refused for a non-finite vertex or an index out of range no longer uploads its texture. It drew nothing before and draws nothing now. A texture whose pixels change while it is out of sight is uploaded when it next comes into view, provided nothing else draws it meanwhile.

`DrawText` still asks the atlas for every glyph, because a glyph's extent is known only from its atlas entry. The test comes after the transform, on the bounds of the four corners, so rotated text is handled too. A page whose glyphs are all hidden leaves `vertices` empty, and the existing check then skips its upload. Anyone reading the frame statistics will see fewer commands and uploads when content is out of view.

Tests should draw a fill, a texture, a mesh and a text outside a non-empty clip, move them between frames, and expect the frame to count as unchanged. The same is worth checking beyond the output. Another case should let a shape cross the clip's edge by one pixel and compare the picture with a reference. For meshes, a hidden triangle between two visible ones should move without a redraw, while moving a visible one must still present a new frame.

@@ -1,10 +1,12 @@
 // The drawing primitives. Each one checks its input, applies the current opacity, and turns what it draws into
-// commands: recorded (and hashed) during a frame, played at once outside one.
+// commands: recorded (and hashed) during a frame, played at once outside one. Apart from Clear they leave out what is
+// clearly outside the current clip or the output, so a change nobody can see does not change the frame's hash.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,65 @@
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// A box given by its four edges, in reference units. A fresh one holds nothing and grows to the bounds of the points
+// put into it.
+struct Edges {
+  float left = kFar, top = kFar;
+  float right = -kFar, bottom = -kFar;
+  void Include(float x, float y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+Edges EdgesOf(const ScreenRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+Edges TriangleEdges(const SDL_Vertex* v, const int* t) {
+  Edges box;
+  for (int i = 0; i < 3; ++i) box.Include(v[t[i]].position.x, v[t[i]].position.y);
+  return box;
+}
+
+// Whether nothing of the box reaches into the area. Each comparison asks for a box that is surely beyond an edge, so
+// a NaN on either side never hides anything.
+bool Outside(const Edges& box, const Edges& area) {
+  return box.left >= area.right || box.top >= area.bottom || box.right <= area.left || box.bottom <= area.top;
+}
+
+// The output in reference units at k output pixels per unit (the letterbox bars included).
+// For an output of 1920×1200 and a reference of 1920×1080 the scale is 1 and offY is 60, so the
+// visible range runs from -60 to 1140.
+Edges OutputEdges(SDL_Renderer* renderer, const RenderOptions& options, float k) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const float offX = (static_cast<float>(width) / k - static_cast<float>(options.referenceWidth)) / 2;
+  const float offY = (static_cast<float>(height) / k - static_cast<float>(options.referenceHeight)) / 2;
+  return {-offX, -offY, options.referenceWidth + offX, options.referenceHeight + offY};
+}
+
+// Where drawing can show at the moment: the output cut to the current clip, widened by a margin. What lies outside
+// can be left out. The parameter is a RenderContext::Impl, whose name is private to its class and so is deduced.
+Edges VisibleEdges(const auto& impl) {
+  Edges area{-kFar, -kFar, kFar, kFar};
+  // A clip may be rounded outward to whole reference units, and what is drawn may land up to a pixel or so beside
+  // its exact place. One unit and two output pixels cover both: at a scale of 0.5 the margin is 5 units.
+  float margin = 1;
+  const float k = impl.Scale();
+  // Without a usable scale the output's edges are unknown, and the clip alone decides.
+  if (k > 0) {
+    area = OutputEdges(impl.renderer, impl.options, k);
+    margin += 2 / k;
+  }
+  if (!impl.clips.empty()) {
+    const Edges clip = EdgesOf(impl.clips.back());
+    area.left = std::max(area.left, clip.left), area.right = std::min(area.right, clip.right);
+    area.top = std::max(area.top, clip.top), area.bottom = std::min(area.bottom, clip.bottom);
+  }
+  return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
 
 // Whether two triangles (six indices) cover an axis-aligned rectangle, with texture coordinates that follow its
 // axes and one colour; if so, its corners and the coordinates at its left/top and right/bottom edges.
@@ -347,14 +408,8 @@
 // Returns false when nothing of the copy can be seen, and true with src and dst untouched when it
 // lies wholly inside. Otherwise both are shortened together at an unchanged scale.
 bool RenderContext::Impl::CropToOutput(SDL_FRect& src, SDL_FRect& dst, float k) const {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  // The output in reference units (the letterbox bars included).
-  const float offX = (static_cast<float>(width) / k - static_cast<float>(options.referenceWidth)) / 2;
-  const float offY = (static_cast<float>(height) / k - static_cast<float>(options.referenceHeight)) / 2;
-  // For an output of 1920×1200 and a reference of 1920×1080 the scale is 1 and offY is 60, so the
-  // visible range runs from -60 to 1140.
-  const float left = -offX, top = -offY, right = options.referenceWidth + offX, bottom = options.referenceHeight + offY;
+  // The exact edges, without the margin of VisibleEdges: what is cut here is measured from them.
+  const auto [left, top, right, bottom] = OutputEdges(renderer, options, k);
   if (dst.x >= left && dst.y >= top && dst.x + dst.w <= right && dst.y + dst.h <= bottom) return true;
   if (dst.x >= right || dst.y >= bottom || dst.x + dst.w <= left || dst.y + dst.h <= top) return false;
   // Cut at whole texels, so what stays is drawn at the same scale and place as before: a texel or two of it still
@@ -385,19 +440,38 @@
   // DrawText passes no source, so its pages count as not opaque, and SubmitCopy neither turns them
   // into fills nor makes scaled copies of them.
   const bool opaque = source && Resident(*source) && Resident(*source)->opaque;
-  auto flush = [&](int from, int to) {  // triangles [from, to) as they are
+  const Edges area = VisibleEdges(*this);
+  // For each vertex of the mesh its number in the batch being made, -1 while it is not in it. It gets its size with
+  // the first batch, because a mesh of nothing but rectangles needs none on the software renderer.
+  std::vector<int> numbers;
+  auto flush = [&](int from, int to) {  // triangles [from, to) as they are, without the hidden ones
     if (to <= from) return;
+    if (numbers.empty()) numbers.assign(static_cast<size_t>(count), -1);
     Command c;
     c.kind = Command::Kind::Geometry;
     c.texture = texture;
     c.firstVertex = static_cast<int>(vertices.size());
-    c.vertexCount = count;
     c.firstIndex = static_cast<int>(indices.size());
-    c.indexCount = (to - from) * 3;
-    // The whole vertex array is copied even for a single triangle, because the indices in idx
-    // number it from its start.
-    vertices.insert(vertices.end(), v, v + count);
-    indices.insert(indices.end(), idx + from * 3, idx + to * 3);
+    // A vertex is copied when the first visible triangle uses it, and the indices are renumbered to
+    // match. Vertices of hidden triangles alone stay out, or they would still count in the hash:
+    // of the triangles {0,1,2, 3,4,5, 6,7,8} with the middle one hidden, {0,1,2, 3,4,5} remains.
+    for (int t = from; t < to; ++t) {
+      const int* corners = idx + t * 3;
+      if (Outside(TriangleEdges(v, corners), area)) continue;
+      for (int i = 0; i < 3; ++i) {
+        int& number = numbers[static_cast<size_t>(corners[i])];
+        if (number < 0) {
+          number = static_cast<int>(vertices.size()) - c.firstVertex;
+          vertices.push_back(v[corners[i]]);
+        }
+        indices.push_back(number);
+      }
+    }
+    c.vertexCount = static_cast<int>(vertices.size()) - c.firstVertex;
+    c.indexCount = static_cast<int>(indices.size()) - c.firstIndex;
+    if (c.indexCount == 0) return;
+    // Only this range can have set numbers, so clearing it readies the array for the next batch.
+    for (int i = from * 3; i < to * 3; ++i) numbers[static_cast<size_t>(idx[i])] = -1;
     Submit(c, content);
   };
   const int triangles = indexCount / 3;
@@ -416,6 +490,12 @@
     if (!AsRectangle(v, idx + t * 3, rect, uv, color)) {
       // Moving on by one lets a rectangle begin at any triangle, not just at even ones.
       ++t;
+      continue;
+    }
+    // A hidden rectangle is passed over and stays pending: flush leaves its triangles out, and the
+    // visible ones before and after it can still share a batch.
+    if (Outside(EdgesOf({rect.x, rect.y, rect.w, rect.h}), area)) {
+      t += 2;
       continue;
     }
     flush(pending, t);
@@ -457,6 +537,8 @@
 
 void RenderContext::FillRect(const ScreenRect& rect, Color color) {
   if (rect.Empty() || !rect.Finite() || !FiniteColor(color) || impl->ClippedAway()) return;
+  // A rectangle partly in view is kept whole; cutting it could move the edge that shows by a rounding step.
+  if (Outside(EdgesOf(rect), VisibleEdges(*impl))) return;
   color.a *= impl->Alpha();
   if (color.a <= 0) return;
   Command c;
@@ -469,6 +551,8 @@
 
 void RenderContext::DrawRect(const ScreenRect& rect, Color color, float thickness) {
   if (!rect.Finite() || !std::isfinite(thickness)) return;
+  // One test for an outline wholly out of sight; otherwise FillRect tests each bar by itself.
+  if (Outside(EdgesOf(rect), VisibleEdges(*impl))) return;
   // At most half of the shorter side, so opposite bars can meet but not overlap. A 10×6 rectangle
   // with thickness 5 gets t = 3: top and bottom cover it and the side bars have no height left.
   float t = std::min({thickness, rect.width / 2, rect.height / 2});
@@ -486,6 +570,10 @@
 // count it twice.
 void RenderContext::FillConvexPolygon(std::span<const Vec2> points, Color color) {
   if (points.size() < 3) return;
+  // DrawGeometry would leave a hidden polygon out too, but only after the arrays below were built.
+  Edges box;
+  for (const Vec2& p : points) box.Include(p.x, p.y);
+  if (Outside(box, VisibleEdges(*impl))) return;
   std::vector<Vertex> vertices;
   vertices.reserve(points.size());
   for (const Vec2& p : points) vertices.push_back({p, color, {0, 0}});
@@ -498,6 +586,8 @@
 void RenderContext::DrawTexture(const Texture& texture, const PixelRect& source, const ScreenRect& destination,
                                 Color tint, bool flipX, bool flipY) {
   if (destination.Empty() || !destination.Finite() || !FiniteColor(tint) || impl->ClippedAway()) return;
+  // Tested before the upload, so a texture whose pixels change out of sight is not sent each time.
+  if (Outside(EdgesOf(destination), VisibleEdges(*impl))) return;
   tint.a *= impl->Alpha();
   if (tint.a <= 0) return;
   SDL_Texture* t = impl->Upload(texture);
@@ -527,11 +617,7 @@
   if (vertices.empty() || indices.size() < 3 || impl->ClippedAway()) return;
   const float alpha = impl->Alpha();
   if (alpha <= 0) return;
-  SDL_Texture* t = nullptr;
-  if (texture) {
-    t = impl->Upload(*texture);
-    if (!t) return;
-  }
+  Edges box;  // the bounds of all the vertices
   // The scratch array can be reused by the next call because SubmitGeometry copies what it needs
   // into the list before it returns.
   auto& out = impl->scratchVertices;
@@ -542,12 +628,21 @@
     Color c = v.color;
     c.a *= alpha;
     out.push_back({{v.position.x, v.position.y}, ToSdl(c), {v.uv.x, v.uv.y}});
+    box.Include(v.position.x, v.position.y);
   }
   const int count = static_cast<int>(vertices.size());
   // One index out of range drops the whole mesh: AsRectangle and SDL both use the indices to read
   // the vertices directly.
   for (int i : indices)
     if (i < 0 || i >= count) return;
+  // A mesh wholly out of sight ends here, before its texture is uploaded. Of one partly in view,
+  // SubmitGeometry leaves out the hidden triangles.
+  if (Outside(box, VisibleEdges(*impl))) return;
+  SDL_Texture* t = nullptr;
+  if (texture) {
+    t = impl->Upload(*texture);
+    if (!t) return;
+  }
   // Leftover indices that make no full triangle are ignored: 8 become 6.
   const int n = static_cast<int>(indices.size() / 3 * 3);
   const std::uint64_t content = texture ? texture->Id() * 0x100000001b3ull ^ texture->Version() : 0;
@@ -577,6 +672,7 @@
   }
   if (placed.empty()) return;
   const SDL_Color c = ToSdl(color);
+  const Edges area = VisibleEdges(*impl);
   // A geometry command has a single texture, so glyphs are batched by page, and those of a lower
   // page are drawn first whatever their order in the text.
   for (size_t page = 0; page < pageCount && page < atlas.PageCount(); ++page) {
@@ -595,6 +691,11 @@
       // copy.
       const Vec2 q[4] = {boxToReference.Apply({pg.x, pg.y}), boxToReference.Apply({pg.x + w, pg.y}),
                          boxToReference.Apply({pg.x + w, pg.y + h}), boxToReference.Apply({pg.x, pg.y + h})};
+      // Hidden glyphs are left out here and not only in SubmitGeometry, so that a page with no
+      // visible glyph ends up without vertices and is not uploaded.
+      Edges box;
+      for (const Vec2& corner : q) box.Include(corner.x, corner.y);
+      if (Outside(box, area)) continue;
       const float u0 = r.X * iw, v0 = r.Y * ih, u1 = (r.X + r.Width) * iw, v1 = (r.Y + r.Height) * ih;
       const int base = static_cast<int>(vertices.size());
       vertices.push_back({{q[0].x, q[0].y}, c, {u0, v0}});
